Compressing a Teledisk data area with `LzwCompress` costs more memory than the job needs. It keeps the codes of every block until the whole input is parsed, so working storage grows with the image, and the dictionary makes a separate heap allocation for each string it records, again in every block. The encoder should need working memory that depends on the block size and not on the input length, apart from the packed result itself, and recording a string should allocate nothing. The compressed bytes, the blocks that `LzwParse` returns and the rejection of a zero `codesPerBlock` must stay as they are.

`LzwCompress` loops over the result of `LzwParse`, and that result is a vector holding the codes of every block. Nothing is packed until the last byte of `data` has been parsed. Each code is a `std::uint16_t`, although only twelve of its bits are stored, so for a large image this intermediate list is even bigger than the packed output. The packing step needs only one block at a time, which means that the list serves no purpose in this function.

The second cost is in `Dictionary`. It keeps its strings in a `std::unordered_map` from prefix and byte to code, and that container allocates a node for each entry. `Clear` empties the map whenever a block closes, so all those nodes are freed and the next block allocates its own again. The table has a fixed upper size, because `Add` stops at `TableSize`, so there is no need for a container that grows.

Both costs belong to the same job, which is turning a long input into blocks with a small and steady working state. Fixing only one would leave the other as the obvious remaining expense, so I handle them together. The parse becomes a function template in the anonymous namespace, `ParseBlocks`, which passes each finished block to a callable. `LzwParse` supplies a callable that collects the blocks, and `LzwCompress` supplies one that packs the block and appends it to the output.

I considered giving `LzwCompress` its own parsing loop and leaving `LzwParse` alone, but then the greedy parse would exist twice and the two could drift apart. `LzwParse` has to stay as it is for its callers, since a test calls it directly with the default block size. A template parameter is enough for the callable. `std::function` would also work, but it brings type erasure that two local callers do not need.

`ParseBlocks` keeps one `LzwCodes` vector and calls `clear` on it after each block, so its capacity is reused. The callable receives the codes by reference and must copy whatever it wants to keep, because the vector is emptied right after the call. `LzwParse` does copy them, with `blocks.push_back(codes)`, while `LzwCompress` only reads them during the call. I state this rule in the comment above the template, because a later caller could easily store the reference by mistake.

For the dictionary I use a trie in three fixed arrays. `newest_` gives, for a code, the most recent string that extends it by one byte. `older_` links that string to the previous one with the same prefix, and `last_` holds the final byte of each string. `Find` follows the chain until the byte matches or the link is 0. Zero is safe as the end marker because every recorded string has a code of at least `FirstFree`, which is 256, and so the existing convention that 0 means "not found" carries over directly.

An open-addressing hash table was the other candidate. It would also avoid allocation, but its slots are scattered, so a clear would have to wipe the whole table or stamp each slot with a block number. This matters because `codesPerBlock` is a parameter, and the fuzz target passes its own value, so very short blocks probably occur. The price of the trie is that a lookup can walk a chain, but a prefix has at most 256 different extensions, so the length of the walk is bounded.

`Clear` can be cheap only if stale links are harmless. It resets the `newest_` entries of the 256 single bytes and sets `next_` back to `FirstFree`. Entries for higher codes may keep old values, so `Add` sets `newest_[code]` to 0 at the moment it gives out `code`. The parse looks up only single bytes or codes that `Find` has returned in the current block, which means that a stale entry is never read. `last_` and `older_` are both written in `Add` before the new string can be reached.

Take the input `ABAB` with a large block size. Today the parse emits 65 for `A` and records `AB` as 256, then emits 66 and records `BA` as 257. It then finds `AB` and finishes with the codes 65, 66 and 256. With the arrays, `newest_[65]` is 256 and `last_[256]` is `B`, so the lookup of `A` followed by `B` returns 256 and the codes are identical. If the input were `ABAC`, `AC` would become 258, `newest_[65]` would be 258 and `older_[258]` would be 256, so both extensions of `A` would remain reachable.

The same input with `codesPerBlock` equal to 2 exercises the block boundary. The first block closes with 65 and 66, and the dictionary is cleared while `current` is `A`. The next `B` must then miss, so the second block is again 65 and 66. In the new code this depends on `newest_[65]` being reset, since it still held 256 from the first block. The final code is always pushed after the loop, so the last block has at least one code even when the previous block closed on the last byte that the loop read.

The error cases need some care. A `codesPerBlock` of zero is still refused before the check for empty data, with the same `std::invalid_argument` text, and empty data still yields no blocks. `LzwBlock` probably refuses a block whose length does not fit its length word. If so, `LzwCompress` now throws when the first such block closes instead of after the full parse. The partial output is a local variable, so the caller sees the same exception and no partial result.

The existing round trips through the decoder cover much of this, but a decoder also accepts a parse that is valid and merely different. A useful test therefore compares exact codes: `ABAB` with a large block size and with a block size of 2, and an input where one prefix gets several extensions and an older one is looked up again. An input long enough to fill the table and start another block would check that no links survive `Clear`. It is also worth checking that `LzwCompress` equals the concatenation of `LzwBlock` over the blocks from `LzwParse`, because the two functions now share the parse but consume it differently.

@@ -1,7 +1,8 @@
 #include "lzw_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace imagebuilder {
 
@@ -11,53 +12,71 @@
 constexpr std::uint32_t FirstFree = 256;
 
 // The strings seen so far in the block, each known by the code of its prefix and
-// its last byte.
+// its last byte. They form a trie in fixed arrays: a code leads to the newest string
+// one byte longer, and that one to the next older string with the same prefix.
 class Dictionary {
   public:
     // The code of `prefix` followed by `byte`, or 0 (never a longer string's code).
     std::uint16_t Find(std::uint16_t prefix, std::uint8_t byte) const {
-        const auto it = codes_.find(Key(prefix, byte));
-        return it == codes_.end() ? 0 : it->second;
+        std::uint16_t code = newest_[prefix];
+        while (code != 0 && last_[code] != byte) code = older_[code];
+        return code;
     }
+    // Only for a string that Find does not know; a full table takes no more.
     void Add(std::uint16_t prefix, std::uint8_t byte) {
-        if (next_ < TableSize) codes_[Key(prefix, byte)] = static_cast<std::uint16_t>(next_++);
+        if (next_ >= TableSize) return;
+        const auto code = static_cast<std::uint16_t>(next_++);
+        last_[code] = byte;
+        older_[code] = newest_[prefix];
+        newest_[prefix] = code;
+        newest_[code] = 0; // may be left from an earlier block
     }
     void Clear() {
-        codes_.clear();
+        // The single bytes alone: Add resets every other code as it gives it out.
+        std::fill_n(newest_.begin(), FirstFree, std::uint16_t{0});
         next_ = FirstFree;
     }
 
   private:
-    static std::uint32_t Key(std::uint16_t prefix, std::uint8_t byte) {
-        return static_cast<std::uint32_t>(prefix) << 8 | byte;
-    }
-    std::unordered_map<std::uint32_t, std::uint16_t> codes_;
+    // All indexed by code; 0 ends a chain.
+    std::array<std::uint16_t, TableSize> newest_{};
+    std::array<std::uint16_t, TableSize> older_{};
+    std::array<std::uint8_t, TableSize> last_{};
     std::uint32_t next_ = FirstFree;
 };
 
-} // namespace
-
-std::vector<LzwCodes> LzwParse(const Bytes& data, std::size_t codesPerBlock) {
+// The greedy parse: each block's codes go to `emit` as soon as the block is closed.
+// They are reused for the next block, so `emit` copies what it wants to keep.
+template <typename Emit>
+void ParseBlocks(const Bytes& data, std::size_t codesPerBlock, Emit emit) {
     if (codesPerBlock == 0) throw std::invalid_argument("LZW blocks need room for a code");
-    std::vector<LzwCodes> blocks;
-    if (data.empty()) return blocks;
+    if (data.empty()) return;
     Dictionary dictionary;
-    blocks.emplace_back();
+    LzwCodes codes;
     std::uint16_t current = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
         if (const std::uint16_t longer = dictionary.Find(current, data[i])) {
             current = longer;
             continue;
         }
-        blocks.back().push_back(current);
+        codes.push_back(current);
         dictionary.Add(current, data[i]);
         current = data[i];
-        if (blocks.back().size() == codesPerBlock) {
-            blocks.emplace_back();
+        if (codes.size() == codesPerBlock) {
+            emit(codes);
+            codes.clear();
             dictionary.Clear();
         }
     }
-    blocks.back().push_back(current);
+    codes.push_back(current);
+    emit(codes);
+}
+
+} // namespace
+
+std::vector<LzwCodes> LzwParse(const Bytes& data, std::size_t codesPerBlock) {
+    std::vector<LzwCodes> blocks;
+    ParseBlocks(data, codesPerBlock, [&](const LzwCodes& codes) { blocks.push_back(codes); });
     return blocks;
 }
 
@@ -77,7 +96,8 @@
 
 Bytes LzwCompress(const Bytes& data, std::size_t codesPerBlock) {
     ByteWriter out;
-    for (const auto& block : LzwParse(data, codesPerBlock)) out.Append(LzwBlock(block));
+    // Packed block by block, so that the codes of one block at most are held.
+    ParseBlocks(data, codesPerBlock, [&](const LzwCodes& codes) { out.Append(LzwBlock(codes)); });
     return out.Data();
 }
 
